The zero-amount test says that statements with two amounts keep a line whose comparison amount is not 0. However, none of its lines has 0 in one year and a real amount in the other, so the claim goes unchecked. For each itemised budget and settlement kind with two amounts, the tests should show that a line stays when either amount is other than 0. They should also show that a line with 0 in both goes only when zero amounts are left out. Otherwise a dropped comparison figure could falsify a printed total unnoticed.

The weakness is in `zeroAmountsLeftOut`. It writes three lines: 7000 this year against 6000 last year, 0 against 0, and 0 against null. Near its end it builds 予算書７ with zero amounts left out, under a comment saying that two-amount kinds keep a line whose comparison amount is not 0. The only line with a comparison amount other than 0 is the first, and its own amount is 7000, so it would survive even if the program looked at nothing but the own amount. The interesting case, 0 on one side and a real figure on the other, is absent.

The checks after that comment are thin as well. They look at B6, which must read バザー, and at the income total, which must sit on row 9. Rows 6 to 8 hold three lines, so a book that wrongly kept both zero lines could probably still put its total on row 9 and pass, at least if the kind has no subtotal row. Nothing says that 夏祭り and 運動会 are gone.

The rule I want to pin down is documented on `TExlYosansyoModule`: the reduced line query returns only lines with an amount other than 0. For a kind that prints two amounts, that means either amount is enough. The budget and settlement layouts share the zero-amount choice, so I want both families in the test and not just one budget book.

I put the case in a test of its own, `eitherAmountKeepsALine`, and leave the data of `zeroAmountsLeftOut` alone. A new line with 0 this year and 4000 last year would also reach the 予算書６ runs there, which print a single amount and expect exact item lists. That would mix a second question into those cases. The old test gets a comment that matches its data, plus two direct checks that the zero items do not appear in column B.

The new test writes four income items into both work tables. In own and comparison order they are 7000 and 6000, 2000 and 0, 0 and 4000, and 0 and 0. `addSettlementLine` takes the budget before the actual, and for a settlement the actual is the own amount, so the two values are passed in the opposite order there. The items join the category of item 1001, so they fall under a category that the organization already has. The test closes the other divisions for 2024, which lets it require exactly one income total row per book.

Take 夏祭り, with 0 and 4000. Suppose the reduced query tested the own amount alone. The present checks would still pass, because B6 would read バザー and the total would stay on row 9. Under the new test, `rowsLabelled` would find no row for 夏祭り in column B and the check would fail, naming the kind and the item. The comparison total would also be 6000 where 10000 is required. With the documented rule, the item has one row that reads 0 and 4000, and the totals are 9000 and 10000.

Now take 運動会, with 0 and 0. With zero amounts printed it must have one row; with them left out it must have none. The totals are 9000 and 10000 either way. Running both choices over the same data shows that the choice itself removes the row, and not some unrelated reason for the item to be missing.

To find an item I need its row by the name in column B, while `rowsLabelled` reads only column A. I give it a column argument that defaults to 0, so calls that pass just a label keep their meaning. Searching by name is better than fixed row numbers here, because kinds with subtotals and kinds without them can lay out the same items differently. The amount columns come from each `Kind`, since some kinds swap the own and comparison columns.

The kinds come from the existing budget and settlement lists, filtered by `Yosansyo7` and `Kessansyo5`. Those classes are documented as 予算書７ to １４ and 決算書５ to ８, eight and four kinds, so the test first requires 12 of them. Without that check, a filter that matched nothing would make the whole test pass without building a book. The two-column kinds stay out because they are a different layout, and a search for single items in column B would not suit them.

`number` reads an empty cell as 0, so these checks cannot tell a printed 0 from a blank amount cell. I accept that, because the question is whether the row is kept, and the row count answers it before any amount is read. The expense items 4001, 7000 and 8000 get 1000 on both sides, so that the lower part of each statement has lines too; they do not enter the income total. The program itself needs no change if it follows its documented rule.

@@ -83,14 +83,15 @@
     return kinds;
 }
 
-/// The sheet rows (from 1) whose column A reads `label`, top to bottom.
-QVector<int> rowsLabelled(const SheetText& s, const QString& label)
-{
-    // value(0) gives an empty string for a row with no cells, so short rows are skipped rather
-    // than indexed out of range.
+/// The sheet rows (from 1) whose cell in `column` (from 0, A by default) reads `label`, top to
+/// bottom.
+QVector<int> rowsLabelled(const SheetText& s, const QString& label, int column = 0)
+{
+    // value(column) gives an empty string for a row without that cell, so short rows are skipped
+    // rather than indexed out of range.
     QVector<int> rows;
     for (int r = 0; r < s.rows.size(); ++r) {
-        if (s.rows[r].value(0) == label)
+        if (s.rows[r].value(column) == label)
             rows << r + 1;
     }
     return rows;
@@ -126,6 +127,19 @@
     return {screen.CpuName, screen.Jikoku};
 }
 
+/// The itemised kinds that print two amounts for each item, budgets first.
+QVector<Kind> itemisedTwoAmountKinds()
+{
+    QVector<Kind> all = budgetKinds();
+    all += settlementKinds();
+    QVector<Kind> kinds;
+    for (const Kind& k : all) {
+        if (k.cls == StatementClass::Yosansyo7 || k.cls == StatementClass::Kessansyo5)
+            kinds << k;
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestStatements : public QObject
@@ -141,6 +155,7 @@
     void everySettlementKindAddsUpAsTheScreen();
     void twoColumnBudgetOfThreeDivisions();
     void subtotalsOfCategories();
+    void eitherAmountKeepsALine();
     void zeroAmountsLeftOut();
     void signatureAndAuditRows();
     void intermediateSettlement();
@@ -536,6 +551,62 @@
     QCOMPARE(separate.right, xlsx::Line::Thin);
 }
 
+// Where an item has two amounts, leaving out zero amounts removes its line only when both are 0.
+void TestStatements::eitherAmountKeepsALine()
+{
+    CurrentFiscalYear = 2024;
+    // Only the general account is open, so the income total appears once.
+    m_f->exec(QStringLiteral("update KAIKEI_KUBUN set SYURYO_NENDO = 2023 where CD <> 0"));
+    const int category = m_f->scalar(QStringLiteral("select BUNRUI from KAMOKU where CD = 1001")).toInt();
+    struct Line {
+        int item;
+        QString name;
+        qint64 own, other;
+    };
+    const Line lines[] = {
+        {2102, "賛助会費", 7000, 6000},
+        {2301, "バザー", 2000, 0},
+        {2302, "夏祭り", 0, 4000},
+        {2303, "運動会", 0, 0},
+    };
+    for (const Line& l : lines) {
+        addItem(l.item, category, l.name);
+        addBudgetLine(0, l.item, l.own, l.other);
+        // A settlement's own amount is the actual, which comes after the budget here.
+        addSettlementLine(0, l.item, l.other, l.own);
+    }
+    for (int item : {4001, 7000, 8000}) {
+        addBudgetLine(0, item, 1000, 1000);
+        addSettlementLine(0, item, 1000, 1000);
+    }
+    const QVector<Kind> kinds = itemisedTwoAmountKinds();
+    QCOMPARE(kinds.size(), 12); // 予算書７–１４ and 決算書５–８
+    for (bool zeroPrint : {true, false}) {
+        QStringList books;
+        for (const Kind& k : kinds)
+            books << run(k, fixtureKey(), nullptr, zeroPrint);
+        const auto read = m_office->sheets(books, false);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const Kind& k = kinds[i];
+            const SheetText s = read[i].value(QStringLiteral("Sheet1"));
+            const QByteArray where = k.name.toUtf8() + (zeroPrint ? " with zeros" : " without zeros");
+            for (const Line& l : lines) {
+                const bool printed = zeroPrint || l.own != 0 || l.other != 0;
+                const QVector<int> rows = rowsLabelled(s, l.name, 1);
+                QVERIFY2(rows.size() == (printed ? 1 : 0), where + " " + l.name.toUtf8());
+                if (!printed)
+                    continue;
+                QVERIFY2(number(s, k.own, rows[0]) == l.own, where + " " + l.name.toUtf8());
+                QVERIFY2(number(s, k.other, rows[0]) == l.other, where + " " + l.name.toUtf8());
+            }
+            const QVector<int> income = rowsLabelled(s, kIncomeTotal);
+            QVERIFY2(income.size() == 1, where);
+            QVERIFY2(number(s, k.own, income[0]) == 9000, where);
+            QVERIFY2(number(s, k.other, income[0]) == 10000, where);
+        }
+    }
+}
+
 void TestStatements::zeroAmountsLeftOut()
 {
     CurrentFiscalYear = 2024;
@@ -544,7 +615,7 @@
     addItem(2302, 23, QStringLiteral("夏祭り"));
     addItem(2303, 23, QStringLiteral("運動会"));
     // One line with amounts, one that is 0 on both years, and one with 0 and a null last-year
-    // amount.
+    // amount. A line that is 0 in one year only is left to eitherAmountKeepsALine.
     addBudgetLine(0, 2301, 7000, 6000);
     addBudgetLine(0, 2302, 0, 0);
     addBudgetLine(0, 2303, 0, {});
@@ -572,10 +643,13 @@
         QCOMPARE(items, c.items);
         QCOMPARE(number(s, "C", rowsLabelled(s, kIncomeTotal).value(0)), c.total);
     }
-    // Two-amount kinds keep a line whose comparison amount is not 0.
+    // Two-amount kinds drop a line with no amount other than 0; a null comparison amount does not
+    // keep it.
     const QString book = run(QStringLiteral("予算書７"), StatementClass::Yosansyo7, fixtureKey(), nullptr, false);
     const SheetText s = m_office->sheets(book, false).value(QStringLiteral("Sheet1"));
     QCOMPARE(cell(s, "B", 6), QStringLiteral("バザー"));
+    QVERIFY(rowsLabelled(s, QStringLiteral("夏祭り"), 1).isEmpty());
+    QVERIFY(rowsLabelled(s, QStringLiteral("運動会"), 1).isEmpty());
     QCOMPARE(rowsLabelled(s, kIncomeTotal).value(0), 9);
 }
 
